On X11, a screen capture whose grabs begin to fail never recovers and never says so. The capture thread skips each failed frame and tries again on the same connection, so a lost connection leaves Screen Sync running with frozen lights and no error. The capture should recover by itself when a new connection to the X server can read the display. If the display still cannot be read after a few seconds, the capture should stop, clear its thumbnail and show an error that starts with "Screen capture failed: ". A single missed frame must stay harmless, and a capture the user has stopped must not report a failure later.

The X11 worker in start() is a loop around grabber->grab(area). When the grab returns a frame, deliver() gets it. When it returns nullopt, nothing happens except that the loop sleeps until the next deadline. The comment there says that a failed grab skips one frame only, which is right for an isolated failure. It is wrong for a failure that lasts, because nothing in the loop changes between two tries.

The grabber is opened once, before the thread exists, and the thread keeps that same object until it ends. X11ScreenGrabber has a connection of its own, and an xcb connection that has entered its error state does not leave it again. Every later grab on it must therefore fail. The loop goes on at the full rate, and since setRunning(true) was called when the thread was made, the source still claims to be running. The lights probably hold the last colours they were given, and the user is told nothing.

Take a capture at 20 frames a second whose connection dies at time 0. Under the present lines the loop makes about 100 grabs in the next five seconds, all of them fail, no colours are delivered, and error() stays as it was. The same holds an hour later. Only a stop and a new start help, and nothing tells the user to try that.

The first remedy should be a new connection, because it cures the most likely permanent cause without involving anybody. X11ScreenGrabber::open() can be called on the worker thread as long as the object is used only there, and its header says the class is meant to run on a capture thread. I open a fresh grabber and replace the old one only if the opening succeeds. An attempt that cannot connect thus leaves the worker with what it had, and the old grabber may still recover.

Reconnecting on every failed frame would be too eager: at 60 frames a second it would open 60 connections a second. The worker waits one second after the first failure and then makes at most one attempt a second. After four attempts it waits one more second and gives up. A short disturbance passes without any reconnect, and a permanent one is reported after about five seconds.

I count attempts rather than compare the total failing time with a limit. With a plain limit, a process that is suspended between two failed grabs could wake up past the limit and give up without having tried a new connection. With a count, giving up always means that four reconnects were attempted and did not help. A successful grab clears the next attempt time, the count and the last open failure, so separate disturbances do not add up.

With the same dead connection at 20 frames a second, the new loop fails for about one second and then opens a fresh grabber. If the server accepts it and the display is readable, the next round, 50 ms later, delivers a frame, so the gap is a little over one second. If nothing helps, reconnects come at about 1, 2, 3 and 4 seconds, and at about 5 seconds the worker returns a reason. The text is the failure of the last open() when that failed, and otherwise "the display cannot be read."

The loop now has state of its own: the next attempt, the count and the last open failure. Keeping that inside the thread lambda would bury the policy among captures, so I move the loop into a small class in an unnamed namespace, X11Worker. Its run() returns nullopt when the stop flag ends it and a reason when it gives up. The class knows nothing about the source; frames leave through a handler, and the lambda in start() still calls deliver() with the same arguments as before. The pacing and the capture time taken before the grab move over unchanged.

Ending the capture has to happen on the main thread. stop() joins m_thread, so the worker cannot call it on itself, and the source may be destroyed while the worker is finishing. The lambda therefore queues a call to qApp with a QPointer that is tested on arrival. That call runs stop(), which joins a thread that is already returning, clears the thumbnail and sets the source to not running. Then it sets the error with the prefix that a failed open() in start() already uses.

A queued report can arrive late. Suppose the worker gives up and the user presses stop before the main thread handles the report. Without a guard, an error would then appear on a capture the user has just ended. The portal path already tags its end report with m_streamGeneration for this reason, and the header is fixed, so I use the same counter for the X11 worker.

For that to work, stop() must raise the counter for both kinds of capture. At present it does so only inside the m_portalStream branch. I move the increment to the top of stop(), before the flag is set and the thread is joined. For example, a worker started as 3 and then stopped leaves the counter at 4, and its report with 3 is dropped. The portal stream loses nothing, since the increment still happens before m_portalStream.reset(). It only happens a little earlier, and an additional increment while nothing runs is harmless.

The rectangle stays the one chosen at start. If the display has shrunk so that this rectangle no longer lies on the screen, reconnecting probably does not help and the capture ends with the error. That is acceptable, because start() reads the displays again and the next start gets the current area. Moving a running capture to another rectangle would be a separate behaviour with its own questions, such as what to do when the display is gone.

stop() may now also have to wait for a connection attempt in progress. On a local server that is normally short, and waiting is required anyway, because the thread must be finished before the state is reset. I mention it in the comment beside the join, which today speaks only of the frame and the sleep. The rest of that estimate, about 0.2 s at the lowest rate, still holds.

A test can set a display lister with a rectangle far outside the root window, start the capture on a test X server, and wait somewhat more than five seconds for isRunning() to become false and for error() to start with the prefix. Whether grab() returns nullopt for such a rectangle still has to be checked. A second test should stop the same capture after about one second, process events for several more seconds, and find error() still empty. The existing case of a readable display should behave as before, because a successful grab goes straight to the frame handler.

@@ -4,13 +4,15 @@
  * analyses the frame, calls the colour callback and now and then posts a thumbnail. The workers
  * keep no bare pointer to the source: they share the inputs, hold a copy of the callback, and
  * reach the object only through calls queued to the main thread. A portal start may have to wait
- * for the chooser, so its rate is kept until the grant arrives. Stopping ends the worker before
- * the state is reset.
+ * for the chooser, so its rate is kept until the grant arrives. An X11 worker whose grabs keep
+ * failing connects anew, and when that does not help it has the capture ended with an error.
+ * Stopping ends the worker before the state is reset.
  */
 #include "features/entertainment/capture/ScreenCaptureSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -45,6 +47,90 @@
     // Clamping comes before the division, so a rate of 0 gives 0.2 s rather than infinity, and 120
     // gives 1/60 s.
     return 1.0 / double(std::clamp(fps, 5, 60));
+}
+
+namespace
+{
+
+// Reads one rectangle of the X screen at a steady rate, on the thread that calls run(). An X
+// connection that broke never works again, so grabs that keep failing are answered with a new one.
+class X11Worker final
+{
+public:
+    using FrameHandler = std::function<void(const ScreenFrame &frame, double capturedAt)>;
+
+    // `grabber` has to be open already.
+    X11Worker(std::unique_ptr<X11ScreenGrabber> grabber, const QRect &area, int fps)
+        : m_grabber(std::move(grabber))
+        , m_area(area)
+        , m_interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameInterval(fps))))
+    {
+    }
+
+    // Returns nothing once `stop` is raised, or the reason when the display cannot be read any more.
+    std::optional<QString> run(const std::atomic<bool> &stop, const FrameHandler &onFrame)
+    {
+        auto next = Clock::now();
+        while (!stop.load()) {
+            // Taken before the grab, so a frame's age includes the time spent grabbing and
+            // analysing it.
+            const double capturedAt = pellanor::systemUptime();
+            if (const std::optional<ScreenFrame> frame = m_grabber->grab(m_area)) {
+                m_nextAttempt.reset();
+                m_attempts = 0;
+                m_openFailure.reset();
+                onFrame(*frame, capturedAt);
+            } else if (std::optional<QString> reason = grabFailed()) {
+                return reason;
+            }
+            // Deadlines advance from the last deadline, so work time does not add to the interval.
+            // At 20 frames a second a 12 ms round sleeps 38 ms; after a 70 ms round the deadline
+            // moves up to now, and missed frames are not made up in a burst.
+            next = std::max(next + m_interval, Clock::now());
+            std::this_thread::sleep_until(next);
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds attemptInterval { 1 };
+    static constexpr int maxAttempts = 4;
+
+    // Nothing while the next round is worth trying. Attempts are counted rather than timed, so a
+    // process that was suspended between two grabs still reconnects before it gives up.
+    std::optional<QString> grabFailed()
+    {
+        const auto now = Clock::now();
+        if (!m_nextAttempt) {
+            m_nextAttempt = now + attemptInterval; // a short disturbance needs no new connection
+            return std::nullopt;
+        }
+        if (now < *m_nextAttempt) {
+            return std::nullopt;
+        }
+        if (m_attempts == maxAttempts) {
+            return m_openFailure.value_or(u"the display cannot be read."_s);
+        }
+        ++m_attempts;
+        m_nextAttempt = now + attemptInterval;
+        auto fresh = std::make_unique<X11ScreenGrabber>();
+        m_openFailure = fresh->open();
+        if (!m_openFailure) {
+            m_grabber = std::move(fresh);
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<X11ScreenGrabber> m_grabber;
+    QRect m_area;
+    Clock::duration m_interval;
+    std::optional<Clock::time_point> m_nextAttempt; // set while grabs are failing
+    int m_attempts = 0; // new connections tried since the last good grab
+    std::optional<QString> m_openFailure; // of the latest attempt
+};
+
 }
 
 ScreenCaptureSource::ScreenCaptureSource(QObject *parent)
@@ -188,8 +274,8 @@
     // Needs a cast that holds its grant: both dereferences are unchecked.
     const PortalCast cast = *m_cast->cast();
     m_portalStream = std::make_unique<PortalScreenStream>();
-    // Tags this stream's end report. If it starts as 3 and stop() moves the counter to 4, a late
-    // report carrying 3 is ignored.
+    // Tags this stream's end report; an X11 worker's is tagged from the same counter. If it starts
+    // as 3 and stop() moves the counter to 4, a late report carrying 3 is ignored.
     const unsigned generation = ++m_streamGeneration;
     const QPointer<ScreenCaptureSource> self(this);
     const std::optional<QString> failure = m_portalStream->start(
@@ -348,48 +434,47 @@
     }
     m_stop = std::make_shared<std::atomic<bool>>(false);
     const QPointer<ScreenCaptureSource> self(this);
-    const auto interval = std::chrono::duration<double>(frameInterval(fps));
-    m_thread = std::thread([self, stopFlag = m_stop, inputs = m_inputs, onColors = m_onColors,
-                               grabber = std::move(grabber), area = display.area, interval]() mutable {
-        auto next = std::chrono::steady_clock::now();
-        while (!stopFlag->load()) {
-            // Taken before the grab, so a frame's age includes the time spent grabbing and
-            // analysing it.
-            const double capturedAt = pellanor::systemUptime();
-            // A failed grab skips this frame only; the loop tries again at the next deadline.
-            if (std::optional<ScreenFrame> frame = grabber->grab(area)) {
-                deliver(*frame, capturedAt, *inputs, onColors, self);
-            }
-            // Deadlines advance from the last deadline, so work time does not add to the interval.
-            // At 20 frames a second a 12 ms round sleeps 38 ms; after a 70 ms round the deadline
-            // moves up to now, and missed frames are not made up in a burst.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) {
-                next = now;
-            }
-            std::this_thread::sleep_until(next);
-        }
+    const unsigned generation = ++m_streamGeneration;
+    m_thread = std::thread([self, generation, stopFlag = m_stop, inputs = m_inputs, onColors = m_onColors,
+                               worker = X11Worker(std::move(grabber), display.area, fps)]() mutable {
+        const std::optional<QString> reason
+            = worker.run(*stopFlag, [&](const ScreenFrame &frame, double capturedAt) {
+                  deliver(frame, capturedAt, *inputs, onColors, self);
+              });
+        if (!reason) {
+            return; // stopped from the main thread
+        }
+        // Queued because stop() joins this thread, which it cannot do from here. The source may be
+        // gone by then; self is tested on the main thread.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, generation, reason = *reason] {
+                if (self && self->m_streamGeneration == generation) {
+                    self->stop();
+                    self->setError(u"Screen capture failed: "_s + reason);
+                }
+            },
+            Qt::QueuedConnection);
     });
     setRunning(true);
 }
 
 void ScreenCaptureSource::stop()
 {
+    // Raised first, so an end report from the worker or stream being torn down no longer matches.
+    ++m_streamGeneration;
     if (m_stop) {
         m_stop->store(true);
     }
     if (m_thread.joinable()) {
         // Waits for the current frame and the rest of its sleep, so up to about 0.2 s at the
-        // lowest rate even when grabs are quick.
+        // lowest rate even when grabs are quick; a connection being opened anew is waited for too.
         m_thread.join();
     }
     m_stop.reset();
     // A chooser still open is left open; a grant given there later is kept but starts nothing.
     m_startWhenGranted.reset();
     if (m_portalStream) {
-        // Raised first, so an end report from the stream being torn down no longer matches.
-        ++m_streamGeneration;
         m_portalStream.reset(); // returns once no frame is being handled
         dropCast(); // its grant is used up; the session closes
     }
